On a zoomed or scrolled chart, value marks appear for points that are out of view. Their boxes and arrows stand in the margins, over axis labels or the title, and point at nothing. A mark should show only while its point lies in the plot, edges included. A vertical bar or Gantt bar cut off by the plot edge should keep its mark, placed at that edge. A Gantt bar that is not drawn should have no mark, and one whose start or end is not finite should not be drawn.

DrawMarks loops from first to last, skips a point only when its X or Y is not finite, and then draws an arrow and a box at whatever pixel the axes give. It never asks whether that pixel lies in the plot. For clipped marks this mostly goes unnoticed, but when AreMarksClipped is false the function calls setClipping(false), so nothing stops a mark from landing in the margins.

The out-of-view points reach that loop by design. VisibleRange takes one neighbour beyond each end of the axis range, so that a shape centred just outside can still show its inner part. That is right for shapes, which are clipped. It is wrong for marks, which stand in the margin at full size. The vertical range is not considered at all, so a zoom in Y leaves marks above or below the plot as well.

An example with numbers: the plot runs from column 50 to 450, and the bottom axis shows 0 to 100, so one unit is four pixels. A sorted point series has X values 20, 60 and 110. UpperBound(100) is 2, so last becomes 3, and the third point is included. Its column is 490, and today its arrow and box are drawn there, 40 pixels right of the plot, although the point itself is out of view. With the new test, column 490 is greater than plot.Right, and the point gets no mark.

The simplest cure would be to clip all marks to the plot. That would break the purpose of unclipped marks: a point near the top edge needs its box to reach into the margin, and the existing comment says so. The decision must therefore depend on where the point is, not on where the box falls.

Narrowing VisibleRange is not the answer either. The neighbours it adds matter for shapes that straddle the edge, and its range says nothing about Y. I leave its result alone and let the marks test each point themselves, in a small function, MarkAnchor, that either returns the pixel where the arrow starts or refuses.

I test in pixels with St_PlotRect::Contains rather than comparing values with the axis limits. Contains includes the edges, so a point exactly at an axis maximum keeps its mark. Pixels also need no special case for inverted axes. On an axis with a span of 0, ValueToPixel maps every value to the start of the axis, so those points still count as in view horizontally or vertically, and their marks stay.

Bars need more than a point test. A vertical bar whose value exceeds the axis maximum is still plainly visible, only cut off, and dropping its mark would hide the one number that tells the reader how high it really is. So for a bar I check whether the stretch from its origin to its value touches the plot rows, and if it does, I move the anchor to the nearest row inside the plot.

Take rows 50 to 350 with a left axis from 0 to 100, an origin of 0 and a value of 120. The value maps to row -10. With an arrow of 8 the box ends at row -18 today, above the top of a chart that starts at row 0. Under the new rule the stretch from -10 to 350 overlaps the plot, the anchor becomes row 50, and the arrow ends at row 42. The text still shows the label or the true value, because only the position moves.

Gantt bars have the same trouble along X. DrawGantt skips bars outside the axis range, while DrawMarks has no such test, and VisibleRange probably hands it the whole series for this kind, since a bar can begin before the range and still show. A bar that is not drawn can then still leave a mark in the margin. I want one function to decide whether a Gantt bar shows and which pixels it covers, used by both DrawGantt and the marks, so the two cannot disagree.

A Gantt bar that starts left of the range and runs into it keeps its mark, with its start column limited to the plot. With columns 50 to 450 and a bar from column -30 to column 200, today's arrow stands at -30; the new one stands at 50, where the visible part begins. On an axis running the other way, the same limiting picks the right-hand edge, because I keep the start and end separate and order them only for drawing the bar. The row is not limited: a Gantt bar is centred on its Y, and when that row is outside the plot there is no sensible place for the arrow.

While moving the Gantt test into the shared function, I also have to settle values that are not finite. Today DrawGantt checks only Y. A NaN start or end makes its own range comparison false, so the bar can go on to be drawn, and Pixel has to return some integer for it, probably 0. That yields a long false bar toward the left edge of the chart. The shared function requires start, end and Y to be finite, so such a bar is skipped and its mark with it.

The axis limits are now read and ordered once per Gantt bar instead of once per series. I accept that, because the test stays whole in one place and the cost is small next to drawing the bar. For finite bars, DrawGantt keeps the same range test and ends up with the same ordered columns and row, so their picture stays as it is.

Marks with AreMarksClipped set follow the same rule. A point just below the plot can currently push its box up into the plot, with no point to go with it; that box disappears too. In 3D the anchor is tested before the depth offset, which is right, because the plot rectangle is the front plane and the painter translation is applied afterwards. A bar whose centre column lies outside the plot loses its mark even if a sliver of its side still shows, since the arrow would start outside the plot.

RenderChart serves both printing and image export, so the change shows wherever marks appear on a narrowed range. Tests should render an image with unclipped marks and check that the margin beside an out-of-range neighbour stays in the background colour, and that a point exactly on the edge keeps its mark. They should also check that a bar taller than the axis has its arrow starting at the plot's top row, and that a Gantt bar starting before the range is marked at the edge while one wholly outside has no mark. A NaN end should leave the picture without that bar.

@@ -113,7 +113,8 @@
         std::swap(a, b);
     // The extra neighbours let a shape centred just outside the axis still show its inner part.
     // With five points, a lower bound of 2 and an upper bound of 3, first is 1 and last is 4, so
-    // points 1 to 3 are drawn.
+    // points 1 to 3 are drawn. The marks of such neighbours would stand in the margins, so
+    // DrawMarks has MarkAnchor test each point once more.
     first = std::max(0, series.LowerBound(a) - 1);
     last = std::min(series.Count(), series.UpperBound(b) + 1);
 }
@@ -137,6 +138,63 @@
                From == from && To == to;
     }
 };
+
+// The pixels of a Gantt bar before the pointer sizes are added: from column Start to column End at
+// row Row. On an axis running the other way End lies left of Start.
+struct St_GanttSpan {
+    int Start = 0;
+    int End = 0;
+    int Row = 0;
+};
+
+// Shared by DrawGantt and the marks, so that a bar that is not drawn gets no mark either. Returns
+// false, leaving span alone, for a bar outside the X range and for one with a value that is not
+// finite.
+bool GanttSpanOf(const ClGanttSeries &series, int index, const ClChartAxis &xAxis, const ClChartAxis &yAxis, St_GanttSpan &span)
+{
+    const double start = series.GetX(index), end = series.GetEnd(index), y = series.GetY(index);
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(y))
+        return false;
+    // An axis may have its limits swapped, and the test below needs them in order.
+    const double xMin = std::min(xAxis.GetMinimum(), xAxis.GetMaximum());
+    const double xMax = std::max(xAxis.GetMinimum(), xAxis.GetMaximum());
+    if (end < xMin || start > xMax)
+        return false;
+    span.Start = Pixel(xAxis.ValueToPixel(start));
+    span.End = Pixel(xAxis.ValueToPixel(end));
+    span.Row = Pixel(yAxis.ValueToPixel(y));
+    return true;
+}
+
+// Finds the pixel where the arrow of a mark starts, before the series' depth offset. Returns false
+// for a point that does not show in the plot and so gets no mark; a point on a plot edge shows.
+bool MarkAnchor(const ClChartSeries &series, int index, const ClChartAxis &xAxis, const ClChartAxis &yAxis,
+                const St_PlotRect &plot, QPoint &anchor)
+{
+    if (series.GetKind() == En_SeriesKind::Gantt) {
+        St_GanttSpan span;
+        if (!GanttSpanOf(static_cast<const ClGanttSeries &>(series), index, xAxis, yAxis, span))
+            return false;
+        // A bar that starts outside the range is marked at the plot edge where its visible part
+        // begins: with the plot from 50 to 450, a bar from -30 to 200 has its mark at 50.
+        anchor = QPoint(std::max(plot.Left, std::min(span.Start, plot.Right)), span.Row);
+        return plot.Contains(anchor.x(), anchor.y());
+    }
+    if (!std::isfinite(series.GetX(index)) || !std::isfinite(series.GetY(index)))
+        return false;
+    const int x = Pixel(xAxis.ValueToPixel(series.GetX(index)));
+    int y = Pixel(yAxis.ValueToPixel(series.GetY(index)));
+    if (series.GetKind() == En_SeriesKind::Bar) {
+        const int origin = Pixel(yAxis.ValueToPixel(static_cast<const ClBarSeries &>(series).GetOrigin()));
+        // A bar wholly above or below the plot has no visible part to mark.
+        if (std::max(y, origin) < plot.Top || std::min(y, origin) > plot.Bottom)
+            return false;
+        // A bar cut off by the plot edge is marked at that edge.
+        y = std::max(plot.Top, std::min(y, plot.Bottom));
+    }
+    anchor = QPoint(x, y);
+    return plot.Contains(x, y);
+}
 
 // Space kept clear at each side of a title.
 constexpr int TitlePadding = 4;
@@ -588,18 +646,14 @@
         const ClChartAxis &xAxis = m_model.HorizontalAxisOf(series);
         const ClChartAxis &yAxis = m_model.VerticalAxisOf(series);
         const St_SeriesPointer &pointer = series.Pointer();
-        // An axis may have its limits swapped, and the test below needs them in order.
-        const double xMin = std::min(xAxis.GetMinimum(), xAxis.GetMaximum());
-        const double xMax = std::max(xAxis.GetMinimum(), xAxis.GetMaximum());
         for (int i = 0; i < series.Count(); ++i) {
-            if (series.GetEnd(i) < xMin || series.GetX(i) > xMax || !std::isfinite(series.GetY(i)))
+            St_GanttSpan span;
+            if (!GanttSpanOf(series, i, xAxis, yAxis, span))
                 continue;
-            int a = Pixel(xAxis.ValueToPixel(series.GetX(i)));
-            int b = Pixel(xAxis.ValueToPixel(series.GetEnd(i)));
             // On an axis running the other way the end lies left of the start.
-            if (a > b)
-                std::swap(a, b);
-            const int y = Pixel(yAxis.ValueToPixel(series.GetY(i)));
+            const int a = std::min(span.Start, span.End);
+            const int b = std::max(span.Start, span.End);
+            const int y = span.Row;
             const QColor color = series.GetPointColor(i);
             if (pointer.Style == En_PointerStyle::Rectangle) {
                 m_painter.setPen(Qt::NoPen);
@@ -619,6 +673,8 @@
         }
     }
 
+    // Only points that show in the plot get a mark. The box of such a mark may still reach beyond
+    // the plot unless the series clips its marks.
     void DrawMarks(const ClChartSeries &series, const St_PlotRect &plot)
     {
         const ClChartAxis &xAxis = m_model.HorizontalAxisOf(series);
@@ -638,15 +694,16 @@
         else
             m_painter.setClipping(false);
         for (int i = first; i < last; ++i) {
-            if (!std::isfinite(series.GetX(i)) || !std::isfinite(series.GetY(i)))
+            QPoint anchor;
+            if (!MarkAnchor(series, i, xAxis, yAxis, plot, anchor))
                 continue;
             QString text = series.GetLabel(i);
             // Without a label the Y value is shown with six significant digits: 0.5 stays 0.5, and
             // 1234567 becomes 1.23457e+06.
             if (text.isEmpty())
                 text = QString::number(series.GetY(i), 'g', 6);
-            const int x = Pixel(xAxis.ValueToPixel(series.GetX(i)));
-            const int y = Pixel(yAxis.ValueToPixel(series.GetY(i)));
+            const int x = anchor.x();
+            const int y = anchor.y();
             const int arrow = series.GetMarksArrowLength();
             const int width = metrics.horizontalAdvance(text) + 6;
             const int height = metrics.height() + 2;
